The fuzz target spells out the read-only opening of the side file twice, once for the listing and once for the final reopening, with the same path and flag. The two could drift apart unnoticed. State that opening once, and keep what the target checks unchanged.

ListedReadOnly and the end of LLVMFuzzerTestOneInput both make an empty RefPtr, adopt a new AnnotationFile and call Open with the path `\in.pdb` and true for read-only. They differ only in how they treat a failure. The listing answers std::nullopt, because arbitrary bytes may well be refused, while the reopening after the flush must succeed, so it goes through Check. If the path or the flag changed in one place alone, the target would still compile but would test two different openings.

I put the shared steps into a helper, OpenReadOnly, that returns the RefPtr and leaves it empty when Open gives anything but 0. Putting the Check inside the helper would be wrong, because the first caller has to tolerate a refusal. Returning the status next to the pointer would only make both callers repeat the comparison with 0. An empty RefPtr carries the same information, and the type already offers a bool conversion and Get for testing it. OpenOrCreate takes different arguments and may set a file aside, so the read-write opening does not belong in this helper.

For bytes that Open refuses with 1, ListedReadOnly returns std::nullopt today. With the helper, the pointer comes back empty and the result is still std::nullopt. For bytes where Open gives 0, both forms return Listed of the open file. In the final reopening, a result of 1 fails the check on `== 0` today, and afterwards it fails the check that the pointer is not null. In that failing case the AnnotationFile is now released before the check fires rather than still being held. This does not affect whether the input is reported.

Returning the RefPtr moves the single reference that Adopt took over, so the count stays right and the file dies with its holder as before. The null check has to come before WasReadWhole, which dereferences the pointer. The target is itself the test, so its existing checks should pin this down: a refused file gives no listing, and a flushed file must reopen and be read whole.

@@ -82,12 +82,21 @@
   return out.str();
 }
 
+// The side file opened read-only; empty when that opening does not take it.
+RefPtr<AnnotationFile> OpenReadOnly() {
+  RefPtr<AnnotationFile> file;
+  file.Adopt(new AnnotationFile);
+  if (file->Open(TextString(u"\\in.pdb"), true) != 0) {
+    file.Reset();
+  }
+  return file;
+}
+
 // The listing of a read-only opening, as the tool lists; none when it does
 // not take the file.
 std::optional<std::string> ListedReadOnly() {
-  RefPtr<AnnotationFile> file;
-  file.Adopt(new AnnotationFile);
-  if (file->Open(TextString(u"\\in.pdb"), true) != 0) {
+  const RefPtr<AnnotationFile> file = OpenReadOnly();
+  if (!file) {
     return std::nullopt;
   }
   return Listed(*file);
@@ -132,9 +141,8 @@
     Check(file->Flush());
     file->GetDatabase()->DiscardChanges();
   }
-  RefPtr<AnnotationFile> again;
-  again.Adopt(new AnnotationFile);
-  Check(again->Open(TextString(u"\\in.pdb"), true) == 0);
+  const RefPtr<AnnotationFile> again = OpenReadOnly();
+  Check(again.Get() != nullptr);
   Check(again->WasReadWhole());
   (void)WalkGroup(*again, 1);
   (void)WalkGroup(*again, 2);
